RunRecorder::itemMissed tells the recorder of an item that existed before an uninstall run but belonged to no row. Its documented rule, that the run is not complete if such an item is still there, is not checked by the recorder's tests. A regression could make a record call a run complete although something stayed behind. Please cover files and directories that stay, items that are gone, several missed items in either order, a miss after a successful move, a run killed after a miss, and misses reported once recording has failed or could not begin.

The comment at the head of this test file goes through the recorder's interface: begin, rowBegan, itemBegan, itemEnded, rowEnded, walkEnded and failure. It leaves out itemMissed, and so do the tests, since none of them calls it. That is a real gap, because itemMissed is the recorder's way to hear of an item that no row covered, for example because a directory could not be read. Such an item has no step that could show that it stayed.

The rule comes from the recorder's own interface: the run is not complete if the missed item is still there. The consequence is visible in the record's isComplete, which is true, false or without a value. No value means that the record has no end of the run, as when the run was killed before its end was written. So I want tests that tell these three outcomes apart, not tests that merely call the method.

The basic cases share one shape: begin a record, report some missed items, end the walk and read isComplete back. I put that into a fixture helper, isCompleteAfterMissing, which takes the items in order. It belongs beside otherIdentity, with the other helpers that build a situation and return what matters. Reading through runs.read keeps the check on what is on the disk, not on the recorder's private isComplete_.

The helper reads the record by recorder.number() and not by a fixed 1. One of the tests calls it twice, and the second run gets its own record. With a fixed number, the second call would read the first run's result again and could pass for the wrong reason. The helper also expects failure() to be empty, because a missed item is something the record describes, not a reason to stop recording.

Take a cached file that exists and is missed by the run. Today no test passes such a file to itemMissed, so a recorder that ignored the call and wrote true would go unnoticed. With the new case, isCompleteAfterMissing({item}) has to be false, and a result of true fails the test. The same test expects steps to be empty, because a recorded step carries the action and the subject of a plan row, and a missed item has no row.

A directory gets a case of its own. The typical reason for a miss is a directory that could not be read, so a directory that stays is the situation closest to the purpose of the method. The test creates it by writing a file called inside below the item's path, and then reports the directory itself. I do not take away its permissions: the outcome would then depend on the user who runs the tests, and the rule is only about whether the item is there.

The opposite case matters just as much. If itemMissed marked every run as incomplete, the two tests above would pass, yet a finished run would be recorded as unfinished. So one test writes a file, removes it and then reports it as missed, and expects true. Creating the file first means that its parent directory exists, so the absence is that of the item alone.

With several missed items, the likely mistake is an assignment that lets the last item decide. If the recorder stored whether the current item is gone, then reporting one that stays and afterwards one that is gone would give true. The list {staying, gone} catches that. The list {gone, staying} catches the reverse mistake, where only the first item counts. Both have to give false, and I keep them in one test because together they say that order does not matter.

A miss also has to count when everything else went well. For that I walk one row by hand: the row begins, its item is taken and disappears, itemEnded reports moved with a place in the Trash, and the row ends. Only then is another file reported as missed. The record should still hold the one step with its place, and isComplete should be false. This shows that a good result of a row does not cover up what no row took.

The helper always calls walkEnded, so it cannot describe a killed run. A separate test stops after itemMissed and reads the record while it has no end. The expected value is std::nullopt, not false. The difference matters to anything that reads records, because false says that the run finished and left something, while no value says that nobody knows how it finished.

Two more places concern failures. WritesNoMoreOnceTheDiskHasNotTakenTheRecord already lets the first step's sync fail, then reports a second step and the end of the run, and expects streams.events to equal Lines(). I add a missed item just before walkEnded. Today a recorder that appended something from itemMissed after a failure would leave this test green. With the call in place, such a recorder yields at least one "write" in events, and the comparison with the empty list fails. The comment above the test has to mention the missed item too.

The other failure is earlier: the record cannot be made at all. With FailingDisk refusing to write, begin leaves the reason "not written". I then report a missed item, end the walk and expect failure() to still be "not written". That reason is what the user is told, so a later call should neither replace it nor throw because there is no file. This case sits beside the other uses of FailingDisk, which is declared further down than the basic cases.

One thing I leave alone on purpose is an item that changes between itemMissed and walkEnded. The interface says "still there" without saying at which of the two calls this is decided. The recorder probably looks when itemMissed is called, but that would have to be checked in its implementation. In my tests each item is therefore either present through both calls or gone before the first, so they hold under either reading.

An alternative would be to have the fixture's uninstall report misses as well, since it walks the whole plan. That function lives in the shared fixture, and it ends the walk itself, so there is no moment between the last row and the end at which a test could step in. Calling the recorder directly is simpler and matches how the neighbouring tests drive it. The head comment gets a sentence on itemMissed, so that the overview names what the tests now cover.

@@ -2,6 +2,8 @@
  * Tests RunRecorder, which writes the record of an uninstall run while the run goes on. begin()
  * creates the next numbered record file. rowBegan and itemBegan write and sync a step before its
  * item is taken, and itemEnded, rowEnded and walkEnded write where it went and the end of the run.
+ * itemMissed tells of an item that was there before the run and belonged to no row: if it stays,
+ * the run is not complete.
  * failure() keeps the reason the record could not be kept; after that nothing more is written, but
  * the removal of items continues. NotingStreams logs each write and sync and can fail them, and
  * fake file systems are put in place through qf::ScopedService. Tests read results back with
@@ -156,6 +158,21 @@
         return records::identityOf(*fileSystem.attributesOfItem(otherDirectory));
     }
 
+    /// Returns whether the record calls a run complete that took nothing and missed these items,
+    /// in this order.
+    std::optional<bool> isCompleteAfterMissing(const Lines& items) {
+        RunRecorder recorder(runs, jobs);
+        recorder.begin(RemoveShared::no);
+        for (const auto& item : items) {
+            recorder.itemMissed(item);
+        }
+        recorder.walkEnded();
+        // A missed item is no reason to stop recording.
+        EXPECT_FALSE(recorder.failure());
+        // Each call makes a record of its own, so a test can call this more than once.
+        return runs.read(recorder.number()).isComplete;
+    }
+
     const std::string otherDirectory = home / "user/.Trash/com.quillfen.Ospenth";
 };
 
@@ -227,8 +244,8 @@
     EXPECT_EQ(recorder.failure(), "The disk does not take the record.");
 }
 
-// The first step's sync fails, and the disk works again afterwards. The second step and the end of
-// the run must still write nothing.
+// The first step's sync fails, and the disk works again afterwards. The second step, a missed item
+// and the end of the run must still write nothing.
 TEST_F(RunRecorderTest, WritesNoMoreOnceTheDiskHasNotTakenTheRecord) {
     const auto first = write(cache("Dunmarl"));
     const auto second = write(cache("Ospenth"));
@@ -246,6 +263,7 @@
 
     recorder.rowBegan(cacheRow(second));
     recorder.itemBegan(second);
+    recorder.itemMissed(write(preferences("Ospenth")));
     recorder.walkEnded();
 
     EXPECT_EQ(streams.events, Lines());
@@ -686,6 +704,73 @@
     EXPECT_EQ(runs.read(1).isComplete, false);
 }
 
+TEST_F(RunRecorderTest, IsNotCompleteWhereAMissedItemStays) {
+    const auto item = write(cache("Ospenth"));
+
+    EXPECT_EQ(isCompleteAfterMissing({item}), false);
+    // The item belongs to no row, so there is no step of it.
+    EXPECT_TRUE(runs.read(1).steps.empty());
+}
+
+TEST_F(RunRecorderTest, IsNotCompleteWhereAMissedDirectoryStays) {
+    const auto item = cache("Ospenth");
+    write(item + "/inside");
+
+    EXPECT_EQ(isCompleteAfterMissing({item}), false);
+}
+
+TEST_F(RunRecorderTest, IsCompleteWhereAMissedItemIsGone) {
+    // The item's directory stays, so only the item itself is gone.
+    const auto item = write(cache("Ospenth"));
+    std::filesystem::remove(item);
+
+    EXPECT_EQ(isCompleteAfterMissing({item}), true);
+}
+
+TEST_F(RunRecorderTest, IsNotCompleteWhereOneOfTheMissedItemsStays) {
+    const auto staying = write(cache("Ospenth"));
+    const auto gone = write(cache("Dunmarl"));
+    std::filesystem::remove(gone);
+
+    // Neither the first nor the last item decides alone.
+    EXPECT_EQ(isCompleteAfterMissing({staying, gone}), false);
+    EXPECT_EQ(isCompleteAfterMissing({gone, staying}), false);
+}
+
+TEST_F(RunRecorderTest, IsNotCompleteWhereAnItemWasMissedAfterAnotherWasTaken) {
+    const auto taken = write(cache("Ospenth"));
+    const auto missed = write(preferences("Dunmarl"));
+    const auto row = cacheRow(taken);
+    RunRecorder recorder(runs, jobs);
+    recorder.begin(RemoveShared::no);
+    recorder.rowBegan(row);
+    recorder.itemBegan(taken);
+    std::filesystem::remove(taken);
+    recorder.itemEnded(taken, {.outcome = qf::TrashOutcome::moved, .place = otherDirectory});
+    recorder.rowEnded(row);
+
+    recorder.itemMissed(missed);
+    recorder.walkEnded();
+
+    // The step of the taken item is kept as it ended.
+    const auto end = stepOf(taken).end;
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->place, otherDirectory);
+    EXPECT_EQ(runs.read(1).steps.size(), 1U);
+    EXPECT_EQ(runs.read(1).isComplete, false);
+}
+
+TEST_F(RunRecorderTest, DoesNotTellHowARunEndedThatWasKilledAfterAMissedItem) {
+    const auto item = write(cache("Ospenth"));
+    RunRecorder recorder(runs, jobs);
+    recorder.begin(RemoveShared::no);
+
+    // walkEnded is never called, as after a kill.
+    recorder.itemMissed(item);
+
+    EXPECT_EQ(runs.read(1).isComplete, std::nullopt);
+}
+
 TEST_F(RunRecorderTest, TellsThatAnItemWentThatWasThereButCouldNotBeLookedAt) {
     class Blind : public qf::native::FileSystem {
     public:
@@ -846,6 +931,21 @@
     EXPECT_EQ(recorder.number(), 0U);
 }
 
+TEST_F(RunRecorderTest, KeepsWhyThereIsNoRecordWhenAnItemIsMissed) {
+    const auto item = write(cache("Ospenth"));
+    FailingDisk disk;
+    disk.writes = false;
+    const qf::ScopedService<qf::FileSystem> scope(disk);
+    RunRecorder recorder(runs, jobs);
+    recorder.begin(RemoveShared::no);
+
+    recorder.itemMissed(item);
+    recorder.walkEnded();
+
+    // The reason is still that of begin().
+    EXPECT_EQ(recorder.failure(), "not written");
+}
+
 TEST_F(RunRecorderTest, ClosesNoRecordThatIsGone) {
     uninstall();
     auto record = runs.read(1);
